A key that a tip uses up is only used up for its first press. If the user holds Escape to close a tip, the repeats reach the host and can close the dialog behind it. The key's release also goes to the host, and the tip's user interface never learns of it.

A used-up key should stay used up until it is released. Its repeats must not close the tip, and the user interface should get the release of keys it accepted. Key presses without a key code are wrongly swallowed today and should get through.

The class watches the keyboard while the focus is in the host. Qt sends a `ShortcutOverride` event before a `KeyPress`, and I call that the offer. When the tip takes an offer, `type` stores the key in `m_taken`, and the press that follows is swallowed in `filter`. The swallowing is done with `std::exchange(m_taken, 0)`, so the memory of the key is gone as soon as the first press has arrived. The rest of the physical keystroke is then treated as if the tip had never had anything to do with it.

Holding Escape shows the problem. The first offer closes the tip and sets `m_taken` to `Qt::Key_Escape`. The first press matches, is swallowed, and leaves `m_taken` at 0. When auto-repeat starts, the next offer finds `tip` null and `filter` returns false. The repeated press compares `Qt::Key_Escape` with 0, finds no match and returns false too, so it reaches the host, where a dialog with the focus would close. The comment in `filter` says that the key must not close what is behind the tip, and that holds for one press only.

The release is a separate gap. `filter` returns false for anything other than `ShortcutOverride` and `KeyPress`, so a `KeyRelease` always goes on to the host widget, which never saw the matching press. In the other direction, `take` builds only a `KeyPress` for the scene. A QML item that reacts to releases, for example to stop something that runs while Space is held, is never told that the key has come up.

There is also a smaller fault in the same comparison. Qt uses key code 0 for input that is not the result of a known key, such as a compose sequence. With nothing taken, `m_taken` is 0 as well, so the test compares 0 with 0 and swallows the press, whether or not a tip is on screen. Any rewrite of this condition has to treat 0 as "no key taken" and not as a key.

I want the unit to be the whole keystroke: the press, its repeats and the release. The obvious way to store this is a second member that says whether the press has already arrived. That would change the class declaration, and the existing int can carry the information. Qt key codes are positive, so `m_taken` can hold the key while its press is still to come and the negated key from then on until the release. A file-level variable would also work, but it would be shared by every instance, which is worse than a documented sign.

With that, Escape behaves as follows. The offer sets `m_taken` to `Qt::Key_Escape`, and the first press is swallowed and turns it into `-Qt::Key_Escape`. A repeated offer has `isAutoRepeat()` set and the same key, so it is accepted and swallowed, although `tip` is null, and `m_taken` becomes positive again for the press that follows. The final release is swallowed and sets `m_taken` to 0. A press with key code 0 no longer matches anything, because a stored 0 is ruled out before keys are compared.

Not every event with the same key belongs to the stroke. Some platforms send release and press pairs during auto-repeat, with both marked as repeats, so only a release without that mark may end the stroke. Conversely, a new press without the mark must start a new stroke even if the earlier release got lost, for example because another application took the focus. In that case the negated value is cleared and the key is judged from scratch. A second Escape therefore works normally and is never swallowed because of an old one.

The user interface should follow the stroke as well. Take Space, key code 32, accepted by the tip. Today a repeated offer goes through `take` again, and if the QML ignores repeats, the tip probably closes and the blank lands in the host. Afterwards, the repeat is still sent to the scene, but its answer no longer decides anything, and the release with `m_taken` at -32 is sent as a `KeyRelease`. The press that follows an offer must not be sent, because the offer has already been delivered to the scene as a press. Escape is left out of this forwarding, since it closes the tip and its press never went to the user interface.

To avoid constructing key events in two places, I let `send` make the copy. It takes the typed event, turns an offer into a `KeyPress`, keeps a release a `KeyRelease`, and delivers it between the activation and focus events that the scene needs. `take` then only passes its event on. The copy also keeps the scene's verdict apart from the accepted flag of the host's event, which `filter` sets itself for everything it uses up.

The focus can move during a stroke. If Space makes the tip a window of its own with the focus, its `VTView` gets the remaining events from Qt directly. Sending them to the scene by hand would be wrong there, because `send` finishes with a focus-out and a deactivation. So once the first press is over, a key typed into a `VTView` ends the tracking and passes through. Escape is the exception: its repeats stay swallowed, because a kept tip that is a window closes on Escape.

One consequence concerns `isWaiting()`, which returns `m_taken != 0`. It now stays true until the release and not just until the first press. That is needed, because the calling code probably uses it to keep passing events in once the tip has gone. It still has to be checked that the caller forwards `KeyRelease` events too. Only one key is remembered, so a second key that the tip takes replaces the first, which seems enough for these few keys.

Tests should pin down the sequence for a held Escape: offer, press, repeated offer, repeated press and release, with the host widget receiving none of them and a fresh Escape afterwards getting through. A second case should hold Space over a user interface that accepts the first press and ignores repeats, and expect the tip to stay and the release to arrive in the QML. A third should send a press with key code 0 without a tip and expect the host to receive it.

@@ -11,7 +11,6 @@
 #include <QtWidgets/QGraphicsScene>
 
 #include <initializer_list>
-#include <utility>
 
 namespace Vidtips {
 
@@ -52,21 +51,54 @@
         && (!writesText(typedInto) || tip->geometry().contains(QCursor::pos()));
 }
 
+// The stroke of a key is its press, the repeats while it is held down, and its release. A press is offered first.
+bool belongsToStroke(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease;
+}
+
+// What is noted of a key that is used up: the key while its press is to come, and the negated key from then on,
+// as keys are positive. The release ends the stroke, unless it is only a part of the repeating.
+int takenAfter(const QKeyEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride)
+        return event->key();
+    const bool isOver = event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+    return isOver ? 0 : -event->key();
+}
+
+// A press that is no repeat begins another stroke, also when the release of the one before was lost.
+bool continuesStroke(int taken, const QWidget *typedInto, const QKeyEvent *event)
+{
+    if (taken == 0 || event->key() != qAbs(taken))
+        return false;
+    // A tip that has got the focus meanwhile is given the rest by Qt. Escape would close it.
+    if (taken < 0 && event->key() != Qt::Key_Escape && qobject_cast<const VTView *>(typedInto))
+        return false;
+    return event->type() == QEvent::KeyRelease || event->isAutoRepeat()
+        || (event->type() == QEvent::KeyPress && taken > 0);
+}
+
 // A scene has a focused item only while it believes that its window is active and has the focus.
-bool send(VTView *view, QKeyEvent *key)
+bool send(VTView *view, const QKeyEvent *typed)
 {
     const QPointer<QGraphicsScene> scene(view->scene());
     QEvent activation(QEvent::WindowActivate);
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     QEvent deactivation(QEvent::WindowDeactivate);
-    key->ignore();
+    // An offer is a press to the scene.
+    const bool isRelease = typed->type() == QEvent::KeyRelease;
+    QKeyEvent key(isRelease ? QEvent::KeyRelease : QEvent::KeyPress, typed->key(), typed->modifiers(),
+                  typed->text(), typed->isAutoRepeat());
+    key.ignore();
     for (QEvent *const event :
-         std::initializer_list<QEvent *>{&activation, &focusIn, key, &focusOut, &deactivation}) {
+         std::initializer_list<QEvent *>{&activation, &focusIn, &key, &focusOut, &deactivation}) {
         if (scene)
             QCoreApplication::sendEvent(scene, event);
     }
-    return key->isAccepted();
+    return key.isAccepted();
 }
 
 } // namespace
@@ -74,13 +106,24 @@
 bool VTTipKeys::filter(VTWidget *tip, QObject *watched, QEvent *event)
 {
     auto *const typedInto = qobject_cast<QWidget *>(watched);
-    if (!typedInto || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    if (!typedInto || !belongsToStroke(event))
         return false;
     auto *const key = static_cast<QKeyEvent *>(event);
     // By then the tip may have gone, and the key must not close what is behind it as well.
-    if (event->type() == QEvent::KeyPress && key->key() == std::exchange(m_taken, 0))
+    if (continuesStroke(m_taken, typedInto, key)) {
+        // The user interface knows of a press by its offer.
+        const bool isKnown = event->type() == QEvent::KeyPress && m_taken > 0;
+        m_taken = takenAfter(key);
+        key->accept();
+        // It has had no press of Escape, and so gets no more of that stroke.
+        if (!isKnown && key->key() != Qt::Key_Escape && tip && tip->view())
+            send(tip->view(), key);
         return true;
-    if (!tip || typedInto->window() == tip)
+    }
+    // The same key begins a new stroke, or another press has come than the one that was to come.
+    if (m_taken == -key->key() || (event->type() == QEvent::KeyPress && m_taken > 0))
+        m_taken = 0;
+    if (event->type() == QEvent::KeyRelease || !tip || typedInto->window() == tip)
         return false;
     return type(tip, typedInto, key);
 }
@@ -91,10 +134,8 @@
     const QPointer<VTWidget> shown(tip);
     const QPointer<QWidget> writer(typedInto);
     const int key = event->key();
-    const bool isOffer = event->type() == QEvent::ShortcutOverride;
     if (take(tip, typedInto, event)) {
-        if (isOffer)
-            m_taken = key;
+        m_taken = takenAfter(event);
         event->accept();
         return true;
     }
@@ -115,8 +156,7 @@
     }
     if (!tip->view() || !isForTip(tip, typedInto, event))
         return false;
-    QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
-    return send(tip->view(), &press);
+    return send(tip->view(), event);
 }
 
 } // namespace Vidtips
